The display scale tests leave three things unchecked. Nothing says which scale applies after a window level is popped, or after the handler's contexts are reset. No case takes a saved build context to a second handler, although sub-skins and collection items depend on that. The pixel scale test finds the expected object name but would not notice a stray object under the other scale's name. The native parent inside a window should also be its own case, so that an earlier failure cannot hide it. The existing checks must all stay.

The first test follows one handler through a chain of situations: a native parent without a view, the same parent in a view outside any window, a pushed level whose window is created later, and a second native parent inside a real window. Each expectation is sound, but they all share one body and one context object. An `ASSERT_TRUE` that fails early, for example on `levelWindow.CreateForNativeParent(nil)`, ends the test before the shown parent is ever looked at.

The same early exit has a second cost. The detached view is a local `id` that the test releases by hand just after `parent.Destroy()`. If any fatal assertion between its creation and that release fails, the view leaks. The window does not have this problem, because it is a fixture member that `TearDown` closes and releases.

The larger gap is in what happens on the way out of a level. The present lines call `handler.PopContainer()` and then go straight to destroying the window, without asking for the scale again. A pop that left the window level in force would pass. The natural place to ask is right after the pop, while `levelWindow` still exists, because a stale level would then still have a live window to answer from.

On a screen of scale 2 this is a sharp check. With the window level pushed, `GetContainerBackingScaleFactor()` gives 2.0. Once it is popped, the native parent is again the detached one, which gave 1.0 before the push, so 1.0 is the expected answer. Today nothing compares the two values at that point; in the new lines a leftover level shows as 2.0 against an expected 1.0. On a screen of scale 1 both values are equal, so there the check holds but does not discriminate.

The context itself also has a life cycle that the test ignores. The handler's header describes `ResetContexts` as making a fresh root context and then resetting. A fresh `CElementContext` has a null native parent, so a handler that has just answered with the scale of a shown parent should go back to the skin data's 3.0. I put this after the shown parent's expectation, where the parent still has a view in a window. If the root kept its pointer, the result would be the screen's scale, and neither screen scale in use should equal 3.0.

The third gap is the transfer between handlers. Sub-skins and collection items save a context from one handler and restore it into another, so that their content is built where the element holding them stands. For the display scale, this means the inner handler must answer from the outer build's native parent rather than from its own skin data. The present lines only ever restore a context that the test fills in by hand, and `SaveContext` is not part of the sequence they exercise.

To see that transfer, the second handler needs a fallback of its own that cannot be confused with any other value. I give its skin data a factor of 4.0 and check that value first. On a screen of scale 2, the inner handler then goes from 4.0 to 2.0 once the saved context is restored. A 4.0 afterwards would mean the native parent was lost on the way, and a 3.0 would mean the answer came from the outer skin data.

I also reset the outer handler after the transfer and ask the inner one again. The answer should still be the screen's scale, since a restored context is a copy and must not depend on the handler it came from. I keep the saved context to a native parent at the root and do not save from inside a pushed window level. The present checks say how a window answers when it is pushed, and I prefer not to assert anything further about windows held in a root context.

For the structure, I considered rewriting the whole first test as one small case per situation. The detached parent and the level window belong together, though, because the window check needs a lower-ranked answer underneath it. So I only split off the shown parent. Three cases then need to make a widget the native parent of the handler's build, which justifies a small helper, `BuildIn`. It builds a local `CElementContext` and restores it. `RestoreContext` takes a const reference and the context class has its own deep copy, so the local object can probably go as soon as the call returns; the handler should not keep a pointer to it.

The detached view becomes a fixture member beside `window`, and `TearDown` releases it when it is set. Ordering matters here: the widget's view must leave before its superview goes. The test still calls `parent.Destroy()` on the normal path, and on an early exit the local widget is destructed before `TearDown` runs. The shown parent already relies on its destructor in the same way, because nothing destroys it explicitly. The `alloc` and `initWithFrame:` pair can go through `MakeView`, which the Cocoa test support offers and which sends the same two messages.

The pixel scale loop has a weakness of its own. It loads with zoom 1.0 and then 2.0, and each time only asserts that the object for the current scale exists. At zoom 2.0 the check finds `r2.display` and passes, even if `r1.display` survived from the load before. The comment above the loop says the object is published only under the same name, yet the present check does not cover the "only".

I add the other name as a negative check and bring the loop back to 1.0 at the end. The pass at 2.0 then expects `r1.display` to be absent after a load that published it, and the final pass expects the same of `r2.display`. `UnloadSkin` runs before each load, so a leftover would point at the unload, while a wrong name within one load would point at the variable. `SCOPED_TRACE(zoom)` prints 1 for both outer passes, which is slightly ambiguous in a failure message, but the failing name still says which object was involved.

All the scales and names checked today are still checked, and the program itself is not touched. The opening comment should mention the saved context, since it describes what the tests cover. What remains to confirm is that the second handler can coexist with the fixture's one; each gets its own parser and skin data, so I expect no interference between them.

@@ -1,6 +1,7 @@
 // The display scale a text element renders at comes from the first of its
 // window, the native parent of the build, the skin's host widget and the skin
-// data that is on a screen; and the pixel scale variable reaches both passes
+// data that is on a screen; a context saved from one handler takes the native
+// parent to another; and the pixel scale variable reaches both passes
 // of a real load.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
             objc_msgSend<void>(window, Sel("close"));
             objc_release(window);
         }
+        if (detached != nil)
+            objc_release(detached);
         SkinWidgetTest::TearDown();
+    }
+
+    // Makes the widget the native parent of the handler's build.
+    void BuildIn(GUI::Testing::CPlainWidget& parent)
+    {
+        CElementContext context;
+        context.containerLevel.nativeParent = &parent;
+        handler.RestoreContext(context);
     }
 
     CoreUtilities::CMemMessageLog log;
@@ -50,6 +61,8 @@
     CGUISkinData data{nullptr, nullptr, nullptr, nullptr, &log};
     CSkinUIElementsHandler handler{&log, &parser, &data, nullptr, nullptr};
     id window = nil;
+    // A view in no window, for a test that needs one.
+    id detached = nil;
 };
 
 TEST_P(ContainerBackingScaleTest, TheFirstContainerOnAScreenGivesTheScale)
@@ -60,12 +73,9 @@
     // A native parent of the build with a view that is not in a window is on
     // no screen: 1.
     GUI::Testing::CPlainWidget parent;
-    CElementContext context;
-    context.containerLevel.nativeParent = &parent;
-    handler.RestoreContext(context);
+    BuildIn(parent);
     EXPECT_DOUBLE_EQ(handler.GetContainerBackingScaleFactor(), 3.0) << "no view yet";
-    id detached = objc_msgSend<id>(objc_msgSend<id>(StandIn::Cocoa::Testing::ClassObject("NSView"), Sel("alloc")),
-                                   Sel("initWithFrame:"), NSMakeRect(0, 0, 100, 100));
+    detached = StandIn::Cocoa::Testing::MakeView(NSMakeRect(0, 0, 100, 100));
     parent.SetSize(Core::C2DSize(50, 20));
     ASSERT_TRUE(parent.CreateInView(detached));
     EXPECT_DOUBLE_EQ(handler.GetContainerBackingScaleFactor(), 1.0);
@@ -79,18 +89,51 @@
     ASSERT_TRUE(levelWindow.CreateForNativeParent(nil));
     EXPECT_DOUBLE_EQ(handler.GetContainerBackingScaleFactor(), screen);
     handler.PopContainer();
+    EXPECT_DOUBLE_EQ(handler.GetContainerBackingScaleFactor(), 1.0) << "back to the native parent";
     levelWindow.Destroy();
     parent.Destroy();
-    objc_release(detached);
+}
 
-    // A native parent inside a window.
+TEST_P(ContainerBackingScaleTest, ANativeParentInAWindowServesUntilTheContextsAreReset)
+{
+    const double screen = GetParam();
     window = StandIn::Cocoa::Testing::MakeWindow(NSMakeRect(0, 0, 200, 100));
     GUI::Testing::CPlainWidget shown;
-    context.containerLevel.nativeParent = &shown;
-    handler.RestoreContext(context);
+    BuildIn(shown);
     shown.SetSize(Core::C2DSize(50, 20));
     ASSERT_TRUE(shown.CreateInView(ContentView(window)));
     EXPECT_DOUBLE_EQ(handler.GetContainerBackingScaleFactor(), screen);
+
+    // The fresh root context has no native parent, though this one is shown.
+    handler.ResetContexts();
+    EXPECT_DOUBLE_EQ(handler.GetContainerBackingScaleFactor(), 3.0);
+}
+
+TEST_P(ContainerBackingScaleTest, ASavedContextTakesTheNativeParentToAnotherHandler)
+{
+    const double screen = GetParam();
+    // The handler of a sub-skin or a collection item, with a skin data whose
+    // scale is distinct from the outer one's too.
+    CSkinParser innerParser{&log};
+    CGUISkinData innerData{nullptr, nullptr, nullptr, nullptr, &log};
+    innerData.SetBackingScaleFactor(4.0);
+    CSkinUIElementsHandler inner{&log, &innerParser, &innerData, nullptr, nullptr};
+    EXPECT_DOUBLE_EQ(inner.GetContainerBackingScaleFactor(), 4.0);
+
+    window = StandIn::Cocoa::Testing::MakeWindow(NSMakeRect(0, 0, 200, 100));
+    GUI::Testing::CPlainWidget shown;
+    BuildIn(shown);
+    shown.SetSize(Core::C2DSize(50, 20));
+    ASSERT_TRUE(shown.CreateInView(ContentView(window)));
+
+    CElementContext saved;
+    handler.SaveContext(saved);
+    inner.RestoreContext(saved);
+    EXPECT_DOUBLE_EQ(inner.GetContainerBackingScaleFactor(), screen);
+
+    // What was restored is a copy: the outer handler may start afresh.
+    handler.ResetContexts();
+    EXPECT_DOUBLE_EQ(inner.GetContainerBackingScaleFactor(), screen);
 }
 
 TEST_P(ContainerBackingScaleTest, TheSkinsHostWidgetServesWhileTheSkinIsBuilt)
@@ -118,10 +161,12 @@
 {
     // The declaration pass requires "r<scale>.display"; the full pass
     // publishes it only under the same name, and the link finds it.
-    for (const double zoom : {1.0, 2.0}) {
+    // Back to 1 at the end: neither name may outlive its load.
+    for (const double zoom : {1.0, 2.0, 1.0}) {
         SCOPED_TRACE(zoom);
         widget->UnloadSkin();
         const std::string scale = zoom == 1.0 ? "1" : "2";
+        const std::string otherScale = zoom == 1.0 ? "2" : "1";
         ASSERT_TRUE(widget->LoadSkin(
             "<SKIN><PARAM id='p' max='1'/><ROW id='r$PIXEL_SCALE_FACTOR$'/>"
             "<PARAM_LINK from='r$PIXEL_SCALE_FACTOR$.display' to='p'/></SKIN>",
@@ -129,6 +174,7 @@
             << ::testing::PrintToString(Messages());
         ISkinModel& model = widget->GetSkinData().GetSkinModel();
         EXPECT_NE(model.GetAllObjects()->Find(("r" + scale + ".display").c_str()), nullptr);
+        EXPECT_EQ(model.GetAllObjects()->Find(("r" + otherScale + ".display").c_str()), nullptr);
     }
 }
 
